When an object's extended data cannot be saved to a DWG file, the error gives only a group number or says that the data are too long. A text over the size limit, an oversized binary chunk and a group code that DWG lacks all produce the same sentence, and that sentence does not name the application whose data failed. The error should name the application and give the reason; where a size is exceeded, it should state the actual size and the limit. What can be stored, and the stored bytes, must stay as they are.

The weakness is in how failures of extended data travel. `extendedText` and `extendedItem` both return a bool, and `writeExtended` turns every false into the one sentence "group %1 of extended data cannot be stored". By then the cause is gone. A false can mean a text whose UTF-16 count exceeds 0xFFFF, an encoded text of more than 0xFF bytes, a 1004 chunk of more than 0xFF bytes, or a code that the switch has no case for. The first three can be cured by shortening the data, while the last cannot, so whoever reads the message needs to know which one it is.

The second gap is the application. `writeExtended` already holds its name in `name`, because each run of items starts at a 1001 group, yet the item failure leaves it out. An object can carry data of several applications, and 1000 is an ordinary code for all of them. A message with only the group number therefore does not say whose data to look at. `writeApplication` does name the application when the items are too long together, but it gives neither their size nor the limit.

A text example shows why the size matters. In a drawing without a text stream, 40 characters that the code page lacks are encoded with `Substitute::unicodeEscape`, which writes `\U+XXXX`, seven bytes for each of them. That makes 280 bytes, over the limit of 255. Today the result is "group 1000 of extended data cannot be stored", which is puzzling for a text of 40 characters. With the new lines and an application called MYAPP it is "group 1000 of extended data cannot be stored for the application MYAPP: 280 bytes are more than the 255 that fit".

An unknown code is the other example. For a group 1072, `extendedItem` writes the code byte 72, reaches the default branch, matches neither the points nor the reals, and returns false. Today that reads just like the overlong text, apart from the number. With the new lines the sentence ends in "a DWG file has no form for groups of this code", so nobody tries to cure it by shortening something.

I let both functions return the reason as a `QString` that is empty on success. The alternative is to keep the bool and work out the cause again in `writeExtended`, but the byte count of a text exists only inside `extendedText`, after encoding, so that would mean encoding it twice or guessing. Calling `m_out.fail` directly inside `extendedItem` would work for the member function, but `extendedText` is a free function without an encoder, and each place would need the application's name passed down. Returning the reason keeps the whole sentence in `writeExtended`, where the group and the name are both at hand.

Three checks compare a number of bytes with a limit: the encoded text, the 1004 chunk and the items of one application. They share a small helper, `excessOf`, which returns nothing while the size is within the limit and otherwise states both numbers. The comparison is `bytes <= longest`, the same bound as now, so 255 bytes still pass and 256 still fail. For `writeApplication`, `kLongest` stays the limit, and a size equal to it is still accepted.

The text stream case gets its own wording, because there the count is of UTF-16 units and not of bytes. A text of 65535 units passes this check but takes 131070 bytes, so the 16-bit size of the application's items is exceeded anyway. I therefore say that the characters are more than "its count can hold" instead of promising that 65535 of them fit. The application's own message then reports the remaining excess in bytes.

I use the `arg` overload that takes several strings at once wherever the application's name goes in. With chained calls, a name that happens to contain "%2" would have its own text replaced by the next argument. The helper chains two plain numbers, which cannot contain a placeholder. The group code goes through `QString::number` so that it fits the same overload.

The bytes written do not change, since every `rawChar`, `rawShort` and `bytes` call stays in its order, and a layer name in a 1003 group is looked up as before. The save plan calls `encodeObject` and gets an error in the same situations, still as one sentence. Both old sentences survive as the beginning of the new ones, which helps anything that looks for them. Their source strings do change, though, so existing translations of these two probably need renewing. The comments that speak of a false result have to change as well.

A test should pin the boundary: a 1004 chunk of 255 bytes encodes, and one of 256 fails with the application's name, 256 and 255 in the message. It should also cover a text whose escapes push it past 255 bytes, and a code such as 1072, checking that its reason differs from the size one. For the application limit, many small valid items that together exceed it would show that the total size is reported.

@@ -192,7 +192,8 @@
 
     void writeExtended();
     void writeApplication(const QString &name, const QByteArray &items);
-    bool extendedItem(const resbuf &item, BitWriter &out);
+    /// Returns why the item cannot be stored; empty when it can.
+    QString extendedItem(const resbuf &item, BitWriter &out);
     void writeCommonData();
     void writeEntityData();
     void writeCommonHandles();
@@ -378,32 +379,45 @@
     out.bits(handle, 64);
 }
 
+/// Why so many bytes cannot be stored; empty when they can.
+QString excessOf(qsizetype bytes, qsizetype longest)
+{
+    if (bytes <= longest)
+        return {};
+    return Host::tr("%1 bytes are more than the %2 that fit").arg(bytes).arg(longest);
+}
+
 /// In the code page that the record has had for such texts, where it has any.
-bool extendedText(const FileFacts &facts, std::optional<std::uint16_t> page, const QString &text,
-                  BitWriter &out)
-{
-    // With a text stream, a text is a count followed by UTF-16 units. The result is false when the
-    // count did not fit in 16 bits.
+/// Returns why the text cannot be stored; empty when it can.
+QString extendedText(const FileFacts &facts, std::optional<std::uint16_t> page, const QString &text,
+                     BitWriter &out)
+{
+    // With a text stream, a text is a count followed by UTF-16 units. The count has 16 bits.
     if (facts.hasTextStream()) {
+        constexpr qsizetype kMostUnits = 0xFFFF;
         out.rawShort(std::uint16_t(text.size()));
         for (const QChar unit : text)
             out.rawShort(unit.unicode());
-        return text.size() <= 0xFFFF;
+        if (text.size() <= kMostUnits)
+            return {};
+        return Host::tr("%1 characters are more than the %2 that its count can hold")
+            .arg(text.size())
+            .arg(kMostUnits);
     }
     // The record's own page is used when the codec knows it; otherwise the file's codec is.
     const auto codec = page ? base::TextCodec::fromDwgNumber(*page) : facts.codec;
     const QByteArray bytes =
         (codec.known() ? codec : facts.codec).encode(text, base::Substitute::unicodeEscape);
-    // The byte count has one byte, so more than 255 bytes makes the result false.
+    // The byte count has one byte, so more than 255 bytes cannot be stored.
     out.rawChar(unsigned(bytes.size()));
     // The number is the record's page when it has one; the swap below sends 0x0102 out as 0x0201.
     const std::uint16_t number = page ? *page : facts.codec.dwgNumber();
     out.rawShort(std::uint16_t(number << 8 | number >> 8)); // The other byte first.
     out.bytes(bytes);
-    return bytes.size() <= 0xFF;
-}
-
-bool RecordEncoder::extendedItem(const resbuf &item, BitWriter &out)
+    return excessOf(bytes.size(), 0xFF);
+}
+
+QString RecordEncoder::extendedItem(const resbuf &item, BitWriter &out)
 {
     const int code = item.restype;
     // The code is stored as its offset from 1000, so 1070 is stored as 70.
@@ -414,34 +428,34 @@
     case 1002:
         // A 1002 group stores 1 for "}" and 0 for any other text.
         out.rawChar(item.text() == u"}" ? 1 : 0);
-        return true;
+        return {};
     case 1003:
         // A 1003 group is stored as the handle of the layer with that name.
         bigEndianHandle(m_names.handleOf(SymbolTable::layer, item.text()), out);
-        return true;
+        return {};
     case 1004:
         out.rawChar(unsigned(item.bytes().size()));
         out.bytes(item.bytes());
-        return item.bytes().size() <= 0xFF;
+        return excessOf(item.bytes().size(), 0xFF);
     case 1005:
         bigEndianHandle(item.handle().value, out);
-        return true;
+        return {};
     case 1070:
         out.rawShort(std::uint16_t(item.integer()));
-        return true;
+        return {};
     case 1071:
         out.rawLong(std::uint32_t(item.integer()));
-        return true;
-    // Codes 1010 to 1013 are points and 1040 to 1042 are reals. Any other code returns false,
-    // after its code byte was already written, and writeExtended reports it.
+        return {};
+    // Codes 1010 to 1013 are points and 1040 to 1042 are reals. Any other code is refused, after
+    // its code byte was already written, and writeExtended reports it.
     default:
         if (code >= 1010 && code <= 1013)
             out.rawPoint3(item.point());
         else if (code >= 1040 && code <= 1042)
             out.rawDouble(item.real());
         else
-            return false;
-        return true;
+            return Host::tr("a DWG file has no form for groups of this code");
+        return {};
     }
 }
 
@@ -454,8 +468,9 @@
     if (application == 0)
         m_out.fail(
             Host::tr("the application %1 of extended data is not registered in the drawing").arg(name));
-    if (items.size() > kLongest)
-        m_out.fail(Host::tr("the extended data of %1 are too long").arg(name));
+    const QString excess = excessOf(items.size(), kLongest);
+    if (!excess.isEmpty())
+        m_out.fail(Host::tr("the extended data of %1 are too long: %2").arg(name, excess));
     m_out.data.bitShort(int(items.size()));
     m_out.data.handle(int(Reference::hardPointer), application);
     m_out.data.bytes(items);
@@ -476,9 +491,12 @@
             const QString name = m_parts.extended[i].text();
             BitWriter items;
             for (++i; i < m_parts.extended.size() && m_parts.extended[i].restype != 1001; ++i) {
-                if (!extendedItem(m_parts.extended[i], items))
-                    m_out.fail(Host::tr("group %1 of extended data cannot be stored")
-                                   .arg(m_parts.extended[i].restype));
+                const resbuf &item = m_parts.extended[i];
+                const QString reason = extendedItem(item, items);
+                if (!reason.isEmpty())
+                    m_out.fail(
+                        Host::tr("group %1 of extended data cannot be stored for the application %2: %3")
+                            .arg(QString::number(item.restype), name, reason));
             }
             writeApplication(name, items.written());
         }
